When memory for a new tile's copy runs out, Insert gives up at once, even though the cache may be holding plenty of older tiles. The newest tile is then lost while stale ones stay. Insert should give up the oldest tiles to make room, and fail if that does not help. A tile larger than everything the cache holds should still fail without pushing other tiles out.

Insert takes the map entry for the key first and then calls TVQMalloc for the copy while it holds the accessor. If TVQMalloc returns null, it erases the entry and returns false. Nothing on that path looks at how much the cache itself holds, although those bytes come from the same allocator. The byte limit does not help either, because memory can run out while m_nBytes is still below m_nLimit, and the check against the limit comes after the item is linked.

The cure is to call EvictOldest and retry the allocation, but not from where the allocation stands now. EvictOldest locks the entry it picks, and I do not want to wait for a second entry while a write accessor is held. So the copy has to be made before the entry is locked. That also moves the memcpy out of the locked section. The cost is that a key already present would pay for a useless copy, and might even evict tiles for it, so I check m_items.count first and return false there. The result of m_items.insert still decides: if another thread adds the key between the two calls, Insert returns false and the first bytes stay.

The retry needs a bound. I evict one tile at a time and try again after each, since one freed block may be enough, but only while the bytes held are at least the length asked for. Take a cache holding ten tiles of 100 bytes and a new tile of 100 bytes whose allocation fails. Today Insert returns false and the 1000 old bytes stay. With the retry, the oldest tile goes, 900 bytes remain, and the allocation is tried again. If the new tile has 5000 bytes instead, 1000 is less than 5000, so this path evicts nothing and Insert returns false as it does now. If every retry fails, the evicted tiles are gone and the result is still false, which is acceptable for a cache under that much pressure.

Two details need care. TVQMalloc returns null for size 0, so an empty tile must skip the allocation, or it would look like a shortage and empty the list. Also, m_items.insert allocates a node and can throw, and by then the copy already exists. A std::unique_ptr with TVQFree as its deleter covers that case, the lost race and the existing catch block, and it releases the pointer once the item owns it. The comment at the top says that Insert evicts only when far over the limit, so it has to mention this second case.

A test should make TVQMalloc fail in a controlled way, probably through an address space limit. It should check that the oldest key disappears, that the new one is found, and that GetBytesHeld matches the tiles left. It should also check that an impossibly long request and a duplicate key both return false and leave the other tiles in place.

@@ -2,12 +2,26 @@
  * Caches encoded tile bytes by key in a concurrent map that owns the items, with a doubly linked
  * list in age order to choose what to evict. Find takes an item off the list, so it is not picked
  * as the oldest until LinkAsNewest puts it back. Insert evicts by itself only when far over the
- * limit; below that it just wakes the thread running Work.
+ * limit or when memory for its copy runs out; otherwise it at most wakes the thread running Work.
  */
 #include <cstring>
 
 #include "tvq/Memory.h"
 #include "tvqmukb/MemCache.h"
+
+namespace {
+
+// Allocates length bytes (not 0) for a tile. When memory runs out, evicts the oldest tiles one by
+// one and tries again after each, but only while the cache holds at least length bytes, so that a
+// hopeless request does not empty it. Null when that does not help. The caller must hold no
+// accessor, since EvictOldest locks the entry it picks.
+uint8_t* AllocateTile(CMemCache& cache, uint64_t length) {
+  void* block = TVQMalloc(length);
+  while (!block && cache.GetBytesHeld() >= length && cache.EvictOldest()) block = TVQMalloc(length);
+  return static_cast<uint8_t*>(block);
+}
+
+}  // namespace
 
 CMemCache::CMemCacheItem::CMemCacheItem(CMemCache* cache, const TVQ::CHashKey& key, uint8_t* data, uint64_t length,
                                         TileFormat format)
@@ -56,20 +70,19 @@
 
 bool CMemCache::Insert(const TVQ::CHashKey& key, const void* data, uint64_t length, int64_t, int64_t,
                        TileFormat format) {
+  if (m_items.count(key)) return false;  // present: keep the first bytes
+  // The copy is made before the entry is locked, because making room for it may evict.
+  std::unique_ptr<uint8_t, void (*)(void*)> copy(length ? AllocateTile(*this, length) : nullptr, TVQFree);
+  if (length && !copy) return false;
+  if (length) std::memcpy(copy.get(), data, length);
   {
     ItemMap::accessor acc;
-    if (!m_items.insert(acc, key)) return false;  // present: keep the first bytes
-    uint8_t* copy = length ? static_cast<uint8_t*>(TVQMalloc(length)) : nullptr;
-    if (length && !copy) {
-      m_items.erase(acc);
-      return false;
-    }
-    if (length) std::memcpy(copy, data, length);
+    if (!m_items.insert(acc, key)) return false;  // another thread added it meanwhile
     m_nItems.fetch_add(1);
     try {
-      acc->second = std::make_unique<CMemCacheItem>(this, key, copy, length, format);
+      acc->second = std::make_unique<CMemCacheItem>(this, key, copy.get(), length, format);
+      copy.release();  // the item owns the bytes now
     } catch (...) {
-      TVQFree(copy);
       m_nItems.fetch_sub(1);
       m_items.erase(acc);
       return false;
